The service program's test of a stop requested before the database accepts connections asks with SIGTERM only. Cover SIGINT and SIGQUIT there too, so that a regression in either one during a slow first start is caught, and let a failure say which request was sent.

The table of cases marks a stop with the bool `stop`, and the loop turns that into a fixed `service->signal(SIGTERM)`. The only row with `stop` set, the one with `serving = after go`, therefore exercises one signal. If the service handled SIGINT or SIGQUIT differently while it is still in START_PENDING, for instance by ending at once and leaving its server behind, this test would still pass. That window matters because a first start runs initdb and can take a while, so a stop is quite likely to arrive in it.

I want the row itself to say which signal it sends. Making `stop` an int, with 0 for no stop, keeps the `if (c.stop)` condition working as it stands, and the send becomes `service->signal(c.stop)`. The alternative is a separate test that loops over the three signals, but it would repeat the waiting and the status checks that this loop already makes. The three rows where the server ends by itself change from `false` to 0 and keep their meaning.

Today the `serving = after go` row sends SIGTERM once the stand-in is ready and expects `state=STOP_PENDING type=16 controls=0 exit=0 specific=0 checkpoint=1 wait=5000`. With the new rows, SIGINT and SIGQUIT are each sent at the same point and must produce that same record, with the same expected code 0 and no line about the server's end. I expect the service to pass as it is, since it probably treats the three signals alike whatever state it is in, but that still has to be confirmed by running the test.

The three stop rows share one configuration, so `SCOPED_TRACE(c.conf)` alone would print identical text for them, and a failure would not tell which signal broke. A second trace with `strsignal(c.stop)` settles that. For 0 it prints a plain phrase instead, because 0 is not a signal and `strsignal` would describe it as an unknown one.

@@ -202,27 +202,31 @@
 TEST_F(ServiceProgram, AServerThatEndsBeforeItServesIsAFailedStartAndAStopMeanwhileReachesIt) {
     struct Case {
         const char *conf;
-        bool stop;
+        int stop;  // the signal that asks for a stop before the server serves, 0 for none
         int code;
         const char *line;  // what the service tells of the server's end
     } cases[] = {
-        {"serving = never\non_start = exit 78\n", false, 78,
+        {"serving = never\non_start = exit 78\n", 0, 78,
          "ztserver ended with exit status 78 before the database accepted connections\n"},
-        {"serving = never\non_start = abort\n", false, 128 + SIGABRT,
+        {"serving = never\non_start = abort\n", 0, 128 + SIGABRT,
          "ztserver ended with signal 6 (SIGABRT) before the database accepted connections\n"},
-        {"serving = never\non_start = exit 0\n", false, 1,
+        {"serving = never\non_start = exit 0\n", 0, 1,
          "ztserver ended with exit status 0 before the database accepted connections\n"},
-        {"serving = after go\non_term = exit 0\n", true, 0, ""},
+        {"serving = after go\non_term = exit 0\n", SIGTERM, 0, ""},
+        {"serving = after go\non_term = exit 0\n", SIGINT, 0, ""},
+        {"serving = after go\non_term = exit 0\n", SIGQUIT, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.conf);
+        // The stop cases share their configuration: the signal tells them apart.
+        SCOPED_TRACE(c.stop ? strsignal(c.stop) : "no stop request");
         installServer(c.conf);
         WriteFile(folder.file("output"), "");
         startService();
         EXPECT_EQ(nextReport().state(), "START_PENDING");
         if (c.stop) {
             ASSERT_TRUE(WaitUntil(kPatience, [&] { return serverReport().count("ready") != 0; }));
-            service->signal(SIGTERM);
+            service->signal(c.stop);
             NotifyReport stopping = nextReport();
             EXPECT_EQ(stopping.field("STATUS"),
                       "state=STOP_PENDING type=16 controls=0 exit=0 specific=0 checkpoint=1 wait=5000");
